WriteSubnetsDot does everything in one long body. It checks the chosen numbers, works out which subnets are drawn in full, boxed or left out, counts what is drawn, and writes the whole drawing. The role of a subnet is sometimes asked by name and sometimes by comparing a step number with 0, so a change to one part of the drawing means reading all of it. Restructure the function so that the roles and counts are worked out in one place and the parts of the drawing are written separately. The output and the errors must stay exactly as they are.

WriteSubnetsDot currently mixes two kinds of work. First it decides: it checks `chosen`, builds the index and the colours, calls Steps, and derives `drawn`, `places`, `transitions` and `farther`. Then it writes the head, the clusters, the places, the boxes, the arcs, the box edges and the closing note. Both kinds share one scope, so every local computed near the top is still alive at the bottom, and nothing shows which part of the drawing depends on which value.

The clearest symptom is how a subnet's role is tested. The lambdas `in_full` and `boxed` give two of the roles a name, but the loops over subnets ignore them. The transition count and the clusters test `steps[k] == 0`, the `farther` count tests `steps[k] < 0`, and the box loop skips on `steps[k] <= 0`. These tests are all correct today, but each reader has to translate the sign of a number back into a role, and the left-out role has no name at all.

I want the decisions to end up in one value that the writing code only reads. A small struct, Neighbourhood, holds `depth`, `steps`, `drawn` and the three counts, and its members InFull, Boxed and LeftOut are the only tests of a role that the rest of the drawing uses. FindNeighbourhood fills it, and WriteSubnetsDot then keeps it as a const object, so no writing function can alter a role or a count halfway through the output.

The writing splits along the seams that the present loops already have. WriteInFull takes the clusters and the places outside them, WriteBoxes takes the boxes, WriteEdges takes the arcs together with the edges of the boxes, and WriteLeftOut takes the note. The check of the chosen numbers becomes CheckChosen. WriteSubnetsDot is left as a short sequence of calls in the order of the output, which is also the order that the comment at the top of the file describes.

I considered a class with the report, the index, the options and the stream as members and the writers as methods. That would shorten the parameter lists, but it would hide again what each part reads. The declarations in net_dot.h, such as WriteSubnetCluster and WritePlace, are free functions that take the report first and the stream last, so free functions in the anonymous namespace fit better with their neighbours. The parameter lists also say something useful: WriteBoxes needs no index, and WriteEdges needs no options.

Another possibility is an enum for the role in place of the step number. Steps already returns distances as ints, so an enum would need a second vector or a conversion pass, and that vector would say nothing that the sign of the distance does not say. Naming the tests gives the same readability without another representation to keep in agreement with the first.

`depth` belongs in the struct because the note reports it: "left out: ... more than ... away" only makes sense with the depth that produced the roles. If WriteLeftOut received it as a separate argument, a later caller could pass a depth that does not match `steps`. `colour` stays outside the struct, since it is computed from all the links and does not depend on the chosen subnets.

The number 0 needs care. The index uses 0 for a place that has no subnet in a given role, and those values go straight into the role tests. The present lambdas guard with `k != 0`, and I keep that guard in all three members. For LeftOut it is more than a formality, because `steps[0]` is -1 and an unguarded test would call a non-existent subnet left out. The loop that counts `farther` starts at 1, so the guard does not change that count. The members take std::size_t, which suits the loop counters, and the int values of the index convert just as they do when they subscript a vector.

The order of failure has to survive as well. Today the chosen numbers are checked first, then IndexNet runs, and only after that does WriteNetHead send anything to `out`. With CheckChosen and IndexNet as the first two calls that can reject a report, and WriteNetHead after FindNeighbourhood, a rejected request still leaves the stream untouched. CheckChosen also has to come before FindNeighbourhood because Steps subscripts a vector with the chosen numbers.

Take a chain of three subnets in which Z1 is chosen and the depth is 1. Z1 has two transitions, Z2 and Z3 have one each, p1 leads from Z1 to Z2, and p2 leads from Z2 to Z3. Under the present lines `steps` is 0, 1, -1 for the three subnets, `drawn` is true for p1 alone, `places` is 1, `transitions` is 2 and `farther` is 1. The head is therefore told 3 nodes, Z2 becomes a box, and the note counts 4 - 2 = 2 hidden transitions and 2 - 1 = 1 hidden place.

Under the new lines the same numbers sit in the Neighbourhood. InFull(1), Boxed(2) and LeftOut(3) are true, the head receives `around.places + around.transitions`, which is again 3, and WriteEdges writes p1 -> Z2. It skips the link from Z2 to Z3, because Z3 is not boxed. The note still reads "left out: 1 subnet more than 1 step away" followed by "not drawn: 2 transitions and 1 place".

For a rejected request, take the same report with 9 among the chosen numbers. Today the loop at the top of the function finds that 9 exceeds `subnets` and throws before the index exists, with a reason that says the report has 3 subnets, Z1 to Z3. CheckChosen runs that same loop with the same `subnets` value, so main.cpp, which passes `options.subnets` and `options.depth`, gets the same ReportError.

The public signature does not move, including the order of `out` and `options`, so the call in main.cpp and the one in large_net_test.cpp compile as they are. The new names stay in the anonymous namespace, which now closes just before WriteSubnetsDot, so they cannot clash at link time with another source file. The comment at the top of the file gains a sentence about where the roles and counts are held, because that is what a reader will look for first.

A test for this should compare whole output rather than fragments, since the promise is that no byte changes. The three-subnet chain covers all three roles at depth 1, depth 0 gives a drawing without boxes, and choosing every subnet leaves nothing hidden and so produces no note. Running these with and without tooltips covers the options in the boxes and in the note, and one out-of-range number with a check that the stream is still empty pins the order of failure.

@@ -5,7 +5,8 @@
  * is drawn in full, 1 to depth becomes a box, -1 is left out. WriteSubnetsDot checks the chosen
  * numbers, then writes the head, the clusters, the places, the boxes, the arcs and the box edges
  * in that order, and ends with a note counting what was not drawn. Colours come from the whole
- * graph and do not depend on which subnets are chosen.
+ * graph and do not depend on which subnets are chosen. A Neighbourhood holds the roles and the
+ * counts that follow from them, and the functions that write the parts of the drawing read it.
  */
 #include "neighbourhood_dot.h"
 
@@ -54,11 +55,23 @@
   return steps;
 }
 
-}  // namespace
-
-void WriteSubnetsDot(const NetReport& report, const std::vector<int>& chosen, int depth, std::ostream& out,
-                     const DrawOptions& options) {
-  const std::size_t subnets = report.subnets.size();
+// What is drawn around the chosen subnets: the role of each subnet, and what follows from the roles.
+struct Neighbourhood {
+  int depth;
+  std::vector<int> steps;       // by subnet number: 0 in full, 1 to depth a box, -1 left out
+  std::vector<bool> drawn;      // by place number
+  std::size_t places = 0;       // places drawn
+  std::size_t transitions = 0;  // transitions drawn
+  std::size_t farther = 0;      // subnets left out
+
+  // 0 is not a subnet and has no role.
+  bool InFull(std::size_t k) const { return k != 0 && steps[k] == 0; }
+  bool Boxed(std::size_t k) const { return k != 0 && steps[k] > 0; }
+  bool LeftOut(std::size_t k) const { return k != 0 && steps[k] < 0; }
+};
+
+// Throws ReportError when a chosen number is not one of the report's subnets.
+void CheckChosen(std::size_t subnets, const std::vector<int>& chosen) {
   for (int k : chosen) {
     // Checked before Steps indexes steps[k] with these numbers.
     if (k < 1 || static_cast<std::size_t>(k) > subnets) {
@@ -67,78 +80,95 @@
           "the report has " + Counted(subnets, "subnet") + (subnets == 1 ? ", Z1" : ", Z1 to " + SubnetName(subnets))};
     }
   }
-  const NetIndex index = IndexNet(report);
-  const std::vector<int> colour = ColourSubnets(subnets, report.links);
-  const std::vector<int> steps = Steps(subnets, report.links, chosen, depth);
-  // 0 is not a subnet, and steps[0] stays -1 anyway.
-  auto in_full = [&](int k) { return k != 0 && steps[k] == 0; };
-  auto boxed = [&](int k) { return k != 0 && steps[k] > 0; };
-
+}
+
+// The chosen numbers must have passed CheckChosen.
+Neighbourhood FindNeighbourhood(const NetReport& report, const NetIndex& index, const std::vector<int>& chosen,
+                                int depth) {
+  const std::size_t subnets = report.subnets.size();
+  Neighbourhood around{depth, Steps(subnets, report.links, chosen, depth), {}};
   // The places of the chosen subnets are drawn, and only those.
-  std::vector<bool> drawn(index.place_names.size(), false);
-  std::size_t places = 0;
-  std::size_t transitions = 0;
+  around.drawn.resize(index.place_names.size(), false);
   for (std::size_t p = 1; p < index.place_names.size(); ++p) {
     // A place is drawn if a subnet drawn in full takes, holds or gives it; places counts them for
     // the head and for the note.
-    drawn[p] = in_full(index.input_of[p]) || in_full(index.internal_of[p]) || in_full(index.output_of[p]);
-    places += drawn[p];
-  }
-  std::size_t farther = 0;
+    around.drawn[p] =
+        around.InFull(index.input_of[p]) || around.InFull(index.internal_of[p]) || around.InFull(index.output_of[p]);
+    around.places += around.drawn[p];
+  }
   for (std::size_t k = 1; k <= subnets; ++k) {
     // Only transitions of subnets drawn in full are drawn; farther counts the subnets left out
     // entirely.
-    if (steps[k] == 0) transitions += report.subnets[k - 1].transitions.size();
-    if (steps[k] < 0) ++farther;
-  }
-  WriteNetHead(report, places + transitions, out);
-  for (std::size_t k = 1; k <= subnets; ++k) {
-    if (steps[k] == 0) WriteSubnetCluster(report, index, k, colour[k - 1], options, out);
+    if (around.InFull(k)) around.transitions += report.subnets[k - 1].transitions.size();
+    if (around.LeftOut(k)) ++around.farther;
+  }
+  return around;
+}
+
+// The clusters of the chosen subnets, then their places outside the clusters.
+void WriteInFull(const NetReport& report, const NetIndex& index, const Neighbourhood& around,
+                 const std::vector<int>& colour, const DrawOptions& options, std::ostream& out) {
+  for (std::size_t k = 1; k <= report.subnets.size(); ++k) {
+    if (around.InFull(k)) WriteSubnetCluster(report, index, k, colour[k - 1], options, out);
   }
   for (std::size_t p = 1; p < index.place_names.size(); ++p) {
     // Internal places of subnets drawn in full are counted as drawn but are not written here.
-    if (drawn[p] && !in_full(index.internal_of[p])) WritePlace(report, index, p, options, out);
-  }
-  for (std::size_t k = 1; k <= subnets; ++k) {
-    if (steps[k] <= 0) continue;
+    if (around.drawn[p] && !around.InFull(index.internal_of[p])) WritePlace(report, index, p, options, out);
+  }
+}
+
+// One box for each subnet near the chosen ones.
+void WriteBoxes(const NetReport& report, const Neighbourhood& around, const std::vector<int>& colour,
+                const DrawOptions& options, std::ostream& out) {
+  for (std::size_t k = 1; k <= report.subnets.size(); ++k) {
+    if (!around.Boxed(k)) continue;
     out << "  Z" << k << " [shape=box, style=\"filled,rounded\", fillcolor=" << SubnetColour(colour[k - 1], 70)
         << ", label=\"Z" << k << "\\n"
         << Counted(report.subnets[k - 1].transitions.size(), "transition") << "\"";
     if (options.tooltips) out << ", tooltip=" << NetSubnetTooltip(report, k);
     out << "];\n";
   }
+}
+
+// The arcs, then the edges between boxes and places, then those from box to box.
+void WriteEdges(const NetReport& report, const NetIndex& index, const Neighbourhood& around, std::ostream& out) {
   for (const NetReport::Arcs& arcs : report.arcs) {
     // at() throws std::out_of_range if an arc names a transition the index does not hold.
     const int t = index.transition_of.at(arcs.transition);
     // Arcs are written only for transitions of subnets drawn in full.
-    if (!in_full(index.subnet_of_transition[t])) continue;
+    if (!around.InFull(index.subnet_of_transition[t])) continue;
     for (const std::string& p : arcs.input) out << "  p" << index.place_of.at(p) << " -> t" << t << ";\n";
     for (const std::string& p : arcs.output) out << "  t" << t << " -> p" << index.place_of.at(p) << ";\n";
   }
   // A box passes tokens to and from the chosen subnets through their places.
   for (std::size_t p = 1; p < index.place_names.size(); ++p) {
-    if (!drawn[p]) continue;
+    if (!around.drawn[p]) continue;
     // A box writes into the drawn places it outputs and reads from the drawn places it takes; a
     // subnet beyond `depth` gets no edge.
-    if (boxed(index.output_of[p])) out << "  Z" << index.output_of[p] << " -> p" << p << ";\n";
-    if (boxed(index.input_of[p])) out << "  p" << p << " -> Z" << index.input_of[p] << ";\n";
+    if (around.Boxed(index.output_of[p])) out << "  Z" << index.output_of[p] << " -> p" << p << ";\n";
+    if (around.Boxed(index.input_of[p])) out << "  p" << p << " -> Z" << index.input_of[p] << ";\n";
   }
   for (const SubnetGraph::Edge& link : report.links) {
     // Boxes meet the subnets drawn in full only through places (above), so only links from one box
     // to another are drawn here.
-    if (!boxed(link.from) || !boxed(link.to)) continue;
+    if (!around.Boxed(link.from) || !around.Boxed(link.to)) continue;
     out << "  Z" << link.from << " -> Z" << link.to;
     if (link.places > 1) out << " [label=\"" << link.places << "\"]";
     out << ";\n";
   }
+}
+
+// The note that counts what was not drawn, if there is anything to count.
+void WriteLeftOut(const NetIndex& index, const Neighbourhood& around, const DrawOptions& options, std::ostream& out) {
   // The index vectors have an unused entry 0, hence the - 1: with 7 transitions in all and 3
   // drawn, 4 are not drawn.
-  const std::size_t hidden_transitions = index.transition_names.size() - 1 - transitions;
-  const std::size_t hidden_places = index.place_names.size() - 1 - places;
-  if (farther + hidden_transitions + hidden_places != 0) {
+  const std::size_t hidden_transitions = index.transition_names.size() - 1 - around.transitions;
+  const std::size_t hidden_places = index.place_names.size() - 1 - around.places;
+  if (around.farther + hidden_transitions + hidden_places != 0) {
     std::vector<std::string> lines;
-    if (farther != 0) {
-      lines.push_back("left out: " + Counted(farther, "subnet") + " more than " + Counted(depth, "step") + " away");
+    if (around.farther != 0) {
+      lines.push_back("left out: " + Counted(around.farther, "subnet") + " more than " +
+                      Counted(around.depth, "step") + " away");
     }
     // This line is written whenever the note is, even when both of its counts are 0.
     lines.push_back("not drawn: " + Counted(hidden_transitions, "transition") + " and " +
@@ -148,6 +178,22 @@
     if (options.tooltips) out << ", tooltip=" << text;
     out << "];\n";
   }
+}
+
+}  // namespace
+
+void WriteSubnetsDot(const NetReport& report, const std::vector<int>& chosen, int depth, std::ostream& out,
+                     const DrawOptions& options) {
+  const std::size_t subnets = report.subnets.size();
+  CheckChosen(subnets, chosen);
+  const NetIndex index = IndexNet(report);
+  const std::vector<int> colour = ColourSubnets(subnets, report.links);
+  const Neighbourhood around = FindNeighbourhood(report, index, chosen, depth);
+  WriteNetHead(report, around.places + around.transitions, out);
+  WriteInFull(report, index, around, colour, options, out);
+  WriteBoxes(report, around, colour, options, out);
+  WriteEdges(report, index, around, out);
+  WriteLeftOut(index, around, options, out);
   out << "}\n";
 }
 
